The mutation tests for MacProjectDataStore carry more repeated code than they need. Each void mutation in runMutation spells out the same await-then-true steps, although finished already does exactly that. The search for a member by id in the shown detail is written out three times, and the refusal test lists four mutations to say which ones cannot report a refusal. Please simplify this, so that adding a mutation or reading a member back takes one obvious line. Every test must keep checking what it checks today, with the same rows and expected values.

runMutation is a coroutine with six cases, and four of them end the same way: the task returned by the store goes into a local variable, the coroutine awaits it, and then it gives true. That pattern appears for setCheckIn, confirmNotice, saveMakeupShift and saveMakeup. The other two cases, saveOperations and updateWorkItem, await a task that already carries a bool and pass that bool on.

The file already has a helper for the first pattern. finished takes a QCoro::Task<>, awaits it and gives true. Its comment presents it as something that exists for storeDestroyedMidRequest alone, which probably explains why runMutation repeats its body four times instead of calling it. The meaning of "a void mutation gives true once it ends" therefore lives in five places, and a reader has to compare them to see that they agree.

The second repetition is the member search. runMutation looks for m_memberId in store.detail()->members before checking the member in, the accepted-mutation test looks for it again in after.members, and the stale-load test looks for it a third time inside the isCheckedIn lambda. All three use std::find_if with the same predicate and use the result without comparing it to the end iterator. Only the first one says in a comment that this requires a loaded detail containing the member.

The third awkward spot is the expected value in the refusal test. It names checkIn, confirmNotice, saveMakeupShift and saveMakeup, which are the mutations that give true although the service refuses them. That reads backwards, because the interesting fact is that two mutations do report the refusal. It is also fragile: a new void mutation would have to be appended to that condition, or the test would expect false from something that has no way to say false.

For the member I want one free function in the anonymous namespace, shownMember, which takes the store and an id and returns a const reference to the member in the current detail. The name says that it reads what the store shows, not what the service holds, and these tests depend on that difference. The precondition about the loaded detail moves to its comment, where it covers all three callers. I keep the result unchecked, as it is today, because the callers load first and ask for a member the project is expected to contain.

Returning a reference raises a lifetime question, because a reload replaces the detail that the reference points into. None of the three callers holds on to it. The two checks call isCheckedIn on it at once, and setCheckIn takes its ProjectMember by value, so the store's coroutine owns a copy before anything suspends. I write the limit into the comment, so that a later caller who wants to compare across a reload knows to copy the member.

For runMutation I go one step further than calling finished inside the coroutine. Once every case is a single task of type QCoro::Task<bool>, nothing is left for runMutation to await, so it can be an ordinary function that returns the task. The void mutations become finished applied to the store's call, and the other two return the store's own task directly. Keeping the coroutine would still need a named local and a co_return in each case, because the comment on the store's mutate method warns that g++ 12 destroys temporaries made inside a co_await expression twice. A plain function contains no co_await expression, so that hazard does not arise in it.

Dropping the coroutine frame means that the local operations, patch, shift and assignment objects die when runMutation returns, while the request may still be running. That is safe here, because saveOperations, updateWorkItem, saveMakeupShift and saveMakeup all declare their parameters by value and therefore copy them into their own frames. I state this in the comment above runMutation, since it is the one condition that a new case has to respect.

The order of events should not move either. QCoro tasks start running when they are called, so the request begins during the call to runMutation both in the present form and in the new one. The caller still receives a QCoro::Task<bool>, so SETTLE and the conditional expression that chooses between a mutation and a load need no change.

The last statement of the function needs a decision. Today a value outside the enumeration falls out of the switch and gives false through co_return. A plain function has no equally short way to build a finished task holding false, and false would be a misleading answer anyway, because it reads as a refused mutation. I use qFatal there, which stops the test program with a message. All six enumerators return before that point, so no existing row can reach it, and it only matters to someone who adds an enumerator and forgets its case.

In the refusal test I name the two mutations that report a refusal, saveOperations and updateWorkItem, and expect the opposite of that flag. Take the check-in row: the present condition is true through its first comparison, so the expected value is true; with the new lines reportsRefusal is false, and the expected value is again true. For the save-operations row none of the four comparisons holds, so the test expects false today, and with the new lines reportsRefusal is true and the expected value is still false.

I considered putting that expectation into a data column instead. The accepted-mutation test shares its rows with the refusal test, though, and it expects true for all of them, so the column would be dead weight there. A named local next to the comparison keeps the knowledge where it is used, and the comment above runMutation can point to it from the other side.

Two comments have to follow the code. The one on finished should say that it gives true once the void task ends and that runMutation relies on it, not only storeDestroyedMidRequest. The one on runMutation currently explains why the refusal test expects true for just four mutations, and it should now explain why that test expects false for just two. The comment about first() needing a list with at least one work item is still correct, so it stays.

I see no need for a new test, since the existing rows already pin down what matters. The refusal rows check the bool that comes out of every case of runMutation, so a void mutation returned without finished would not even compile, and a wrong expectation would fail its row. The check-in cases exercise shownMember both before and after a reload: the accepted test verifies isCheckedIn on the reloaded detail along with the busy mark seen at publication, and the stale-load test evaluates its lambda again each time it is called, so it reads the current detail and not a remembered one.

@@ -48,8 +48,19 @@
     return script;
 }
 
-// Turns a void task into a bool task, so a load and a mutation can share one Outcome<bool> in
-// storeDestroyedMidRequest.
+// The member with that id in the detail the store shows right now. The search result is
+// dereferenced unchecked, so the store must already hold a loaded detail containing the member.
+// The reference points into that detail: copy the member to keep it across a reload.
+const ProjectMember &shownMember(const MacProjectDataStore &store, const QString &id)
+{
+    const QList<ProjectMember> &members = store.detail()->members;
+    return *std::find_if(members.cbegin(), members.cend(),
+                         [&](const ProjectMember &m) { return m.id == id; });
+}
+
+// Turns a void task into a bool task that gives true once the void one ends. runMutation uses it
+// to answer with one type for every mutation, and storeDestroyedMidRequest to let a load share
+// the mutation's Outcome<bool>.
 QCoro::Task<bool> finished(QCoro::Task<> task)
 {
     co_await task;
@@ -185,56 +196,42 @@
 
 // The four void mutations give true once their task ends, even when refused; saveOperations and
 // updateWorkItem pass through their own bool. That is why refusedMutationDoesNotReload expects
-// true for just those four.
+// false for just those two.
+//
+// Not a coroutine itself: it only starts the store's task and hands it on. The store takes its
+// arguments by value, so the locals here may go while the request still runs.
 QCoro::Task<bool> TestProjectDataStore::runMutation(MacProjectDataStore &store, Mutation mutation)
 {
     switch (mutation) {
-    case Mutation::checkIn: {
-        // The search result is dereferenced unchecked, so the store must already hold a loaded
-        // detail containing m_memberId.
-        const ProjectMember member =
-            *std::find_if(store.detail()->members.cbegin(), store.detail()->members.cend(),
-                          [&](const ProjectMember &m) { return m.id == m_memberId; });
-        auto task = store.setCheckIn(member, true);
-        co_await task;
-        co_return true;
-    }
-    case Mutation::confirmNotice: {
-        auto task = store.confirmNotice();
-        co_await task;
-        co_return true;
-    }
+    case Mutation::checkIn:
+        return finished(store.setCheckIn(shownMember(store, m_memberId), true));
+    case Mutation::confirmNotice:
+        return finished(store.confirmNotice());
     case Mutation::saveOperations: {
         ProjectOperations operations;
         operations.noticeTitle = QStringLiteral("彩排通知");
         operations.noticeContent = QStringLiteral("下午两点到场");
-        auto task = store.saveOperations(operations);
-        co_return co_await task;
+        return store.saveOperations(operations);
     }
     case Mutation::updateWorkItem: {
         WorkItemPatch patch;
         patch.status = WorkItemStatus::done;
         // first() needs a loaded list with at least one work item.
-        auto task = store.updateWorkItem(store.workItems().items.first(), patch);
-        co_return co_await task;
+        return store.updateWorkItem(store.workItems().items.first(), patch);
     }
     case Mutation::saveMakeupShift: {
         const MakeupShift shift{m_artistId, QStringLiteral("14:00"), QStringLiteral("16:00"),
                                 QStringLiteral("化妆间")};
-        auto task = store.saveMakeupShift(shift);
-        co_await task;
-        co_return true;
+        return finished(store.saveMakeupShift(shift));
     }
     case Mutation::saveMakeup: {
         const MakeupAssignment assignment{m_memberId, m_artistId, QStringLiteral("14:30"), 20,
                                           QStringLiteral("待化妆")};
-        auto task = store.saveMakeup(assignment);
-        co_await task;
-        co_return true;
+        return finished(store.saveMakeup(assignment));
     }
     }
     // Reached only for a value outside the enumeration.
-    co_return false;
+    qFatal("runMutation: unknown mutation");
 }
 
 void TestProjectDataStore::loadPublishesBothHalves_data()
@@ -348,9 +345,9 @@
     const int fetches = detailFetches();
 
     SETTLE(result, runMutation(*store, mutation));
-    QCOMPARE(result.value,
-             std::optional<bool>(mutation == Mutation::checkIn || mutation == Mutation::confirmNotice ||
-                                 mutation == Mutation::saveMakeupShift || mutation == Mutation::saveMakeup));
+    // The other mutations are void, so runMutation gives true for them even when refused.
+    const bool reportsRefusal = mutation == Mutation::saveOperations || mutation == Mutation::updateWorkItem;
+    QCOMPARE(result.value, std::optional<bool>(!reportsRefusal));
     QCOMPARE(store->error(), QStringLiteral("没有权限"));
     // The busy mark is gone once the refusal has been handled.
     QCOMPARE(store->busyMemberID(), std::nullopt);
@@ -404,14 +401,11 @@
     // What is shown is what the reload brought.
     const ProjectDetailResponse &after = *store->detail();
     switch (mutation) {
-    case Mutation::checkIn: {
-        const auto member = std::find_if(after.members.cbegin(), after.members.cend(),
-                                         [&](const ProjectMember &m) { return m.id == m_memberId; });
-        QVERIFY(member->isCheckedIn());
+    case Mutation::checkIn:
+        QVERIFY(shownMember(*store, m_memberId).isCheckedIn());
         // The busy mark lasts through the reload.
         QCOMPARE(busyAtPublish, QList<std::optional<QString>>{m_memberId});
         break;
-    }
     case Mutation::confirmNotice:
         // Confirms the notice was unconfirmed before, so the check after it proves a change.
         QVERIFY(!before.operations.confirmedMemberIds.contains(after.membership.id));
@@ -475,12 +469,7 @@
     QTRY_COMPARE(m_service->hangingCount(), 1);
 
     SETTLE(checkedIn, runMutation(*store, Mutation::checkIn));
-    const auto isCheckedIn = [&] {
-        const auto &members = store->detail()->members;
-        return std::find_if(members.cbegin(), members.cend(),
-                            [&](const ProjectMember &m) { return m.id == m_memberId; })
-            ->isCheckedIn();
-    };
+    const auto isCheckedIn = [&] { return shownMember(*store, m_memberId).isCheckedIn(); };
     QVERIFY(isCheckedIn());
 
     m_service->releaseHangs();
